The numbers lesson tests tap through items to build up a count, but mostly look only at what comes after it. A wrong label, a wrong spoken word or a skipped number on the way there can go unnoticed. Counting to the end is also driven only with the default animal pictures and Arabic digits. Please have these tests check the running count, the item's label and the word as a count is built up. Also cover complete counts for all three picture styles in both numeral forms, the full twenty in Western digits, and a count finished after the sticker panel restarts it.

The counting tests use taps mainly as a means to reach some later situation. In the case table about a child who moves on, the loop `for (int i = 1; i <= c.counted; ++i) f.tap(f.item(i));` builds up the count, and the next statement already taps the control that leads away. Nothing between the taps looks at `Count_the_shapes`, at a label or at the word being spoken. The test that completes a count on number 3 treats its first two taps in the same way.

That matters because those tests then mostly assert that something does not happen. If a tap were silently lost, the count would fall short, and the absence of praise would prove less than it seems to. The case that moves from 7 to 6 is only interesting if six items have really been counted. The check on the number of ended words helps a little, but one ended word is expected whether five or six taps registered.

The second gap is about which counts are finished at all. The completed counts are probably all in the default Animal style with Arabic digits, while Plant and Thing groups are checked for their wiring and for partial counts. Completion is most likely one piece of code for every style, but that is an assumption a test should confirm. The same goes for the Western form, whose labels use a separate range of states.

I therefore want one fixture operation that taps items in order and verifies each tap. I call it `countTo(last, first = 1)`. Item `i` is tapped as number `i`, so the expected values follow from the loop variable and not from whatever the app reports. Deriving the expectation from the count read before the tap would be more flexible, but it would accept a count that had started from the wrong value.

For each item it first expects the `GN` label to have alpha 0. After the tap it expects `Count_the_shapes` to equal `i`, the label to have alpha 1, and the label's state to match the numeral form. The state is `i + 1` when `En_OR_Ar` is true and `i + 101` when it is false. Reading the form from the root at that moment keeps the helper usable in either form without another parameter.

The word is checked through `mySoundChanel1`, which holds the sound last started by an operation. Its `cls()` has to equal `content::numberWord(i)`, and it has to be playing. I prefer this to searching the trace, because the trace covers the whole run. A word spoken during an earlier count would satisfy such a search after a restart, whereas the channel shows what the latest tap started.

The helper must fail in a readable way. I read the alpha through `Ctl::query` with -1.0 as the answer for a missing label, so an absent label gives a failed comparison and not a null dereference. The sound handle gets an `ASSERT_TRUE` before it is used, which is allowed because the function returns void. A `SCOPED_TRACE` names the item and the number, since one helper now serves several tests and a bare line number would not say which tap went wrong.

Take the Thing group on 7 with six items counted. At present the loop performs six taps, and a label with the wrong state after the fourth one passes unnoticed. With `f.countTo(c.counted)` in Arabic form, the labels have to reach states 2, 3, 4, 5, 6 and 7 in turn, the count has to go from 1 to 6, and each word has to be the one for its number. The tap on `c.away` still follows directly, so the last word is still playing when the child leaves.

The test on number 3 keeps its structure. `f.countTo(2)` taps items 1 and 2 without a tick in between, just as the two separate taps do, so the word for one is still cut and `sound end WNumber` still has to be 1 after `untilQuiet()`. That is why the helper never ticks: time passing inside it would let words end by themselves and change what the callers are testing.

For completion I add a table with Animal on 4, Plant on 3 and Thing on 7, each run with Arabic and with English stored as the form. These three numbers belong to groups that already get counted on in their styles, so their items are known to become tappable. The test picks the style through its button. It stops one item short, lets the word end, and expects no praise, no stars and a hidden `button_next`. Then it counts the last item and expects one praise, one group of stars and both arrows.

`untilQuiet()` gives up without reporting a failure, and the comment inside it asks tests to check that the word ended. The new test therefore expects one `sound end WNumber` after the partial count and two after the full one. For Thing on 7 in Western digits, the last label has to be at state 108, where the same item in Arabic form gives 8. Turning the silent limit into a failure would be another option, but it affects every caller and depends on sound lengths I would have to check, so I leave it.

Twenty is the upper end of the lesson, and the test that enters it from the letter lesson already waits for the Thing group to be wired. At present it goes straight on to open the panel. Counting all twenty items there exercises two-digit words and the highest Western label, which has to be at 121. I do not assert praise or arrows on 20, because what follows the last number may differ and that test is about entry and controls.

In the sticker test the restarted count is followed for one item only: the label of item 1 has to be at state 2. A restart that reset the number but left completion broken would pass. I keep that check and continue with `f.countTo(3, 2)`, which is what the `first` parameter is for. After the word ends, exactly one praise and one group of stars are expected, and `button_next` has to show, for the sticker and for the close control alike.

All of this stays within the tests, and the existing assertions keep their values. The main thing to confirm when running it is that every item's label is reachable as `GN` under the item in the Plant and Thing groups as well. That is probably so, since the groups are built from one table, and if it were not, the alpha check would report -1 for the item concerned.

@@ -65,6 +65,30 @@
     // Gives up after 200 ticks without a failure, so a test that relies on the silence has to
     // check that the word ended.
     for (int i = 0; i < 200 && services.sound.playingCount() > 0; ++i) tick();
+  }
+  // Taps the items from `first` to `last` in order and checks what each tap brings: item i is
+  // counted as number i, its label appears in the form of the moment, and the word for i plays.
+  // The count has to stand at first - 1 before the call. No tick passes in here, so each word is
+  // cut by the next tap and the last one is still playing on return.
+  void countTo(int last, int first = 1) {
+    for (int i = first; i <= last; ++i) {
+      SCOPED_TRACE("item " + std::to_string(i) + " on number " + std::to_string(number()));
+      const std::string label = item(i) + ".GN";
+      // -1 stands for a label that is not there.
+      auto alpha = [&] {
+        return stage().control(label).query([](DisplayObject& o) { return o.alpha.value(); }, -1.0);
+      };
+      EXPECT_EQ(alpha(), 0) << "transparent until its item is counted";
+      tap(item(i));
+      EXPECT_EQ(root().Count_the_shapes, i);
+      EXPECT_EQ(state(label), i + (root().En_OR_Ar ? 1 : 101));
+      EXPECT_EQ(alpha(), 1);
+      // The channel and not the trace, which would also hold the words of an earlier count.
+      SoundHandle word = root().mySoundChanel1;
+      ASSERT_TRUE(word);
+      EXPECT_EQ(word->cls(), content::numberWord(i));
+      EXPECT_TRUE(word->playing());
+    }
   }
   // Matches the beginning of the sound's name, so it does not matter which of the praises is
   // played.
@@ -266,8 +290,7 @@
   Lesson f;
   f.tap("STIKER.S3");
   f.untilWired();
-  f.tap(f.item(1));
-  f.tap(f.item(2));  // cuts "one", which then never ends
+  f.countTo(2);  // "two" cuts "one", which then never ends
   f.untilQuiet();
   EXPECT_EQ(f.count("sound end WNumber"), 1);
   EXPECT_FALSE(f.praised()) << "two of three is not complete";
@@ -300,6 +323,45 @@
   EXPECT_EQ(f.count("sound play ta_"), 2);
   EXPECT_EQ(f.stars(), 2) << "the earlier stars stay";
   EXPECT_TRUE(f.shown("button_next"));
+}
+
+// The end of a count is the same whatever the pictures and the digits are: nothing while one item
+// is missing, then praise, stars and both arrows.
+TEST(Counting, EachStyleCompletesInEitherForm) {
+  struct Case {
+    const char* style;
+    int number;
+  } cases[] = {
+      {"style_Animal", 4},
+      {"style_Plant", 3},
+      {"style_Thing", 7},
+  };
+  for (const auto& c : cases) {
+    for (bool arabic : {true, false}) {
+      std::string what = std::string(c.style) + " on " + std::to_string(c.number) + (arabic ? " Arabic" : " Western");
+      SCOPED_TRACE(what);
+      Lesson f(arabic ? R"({"ArEn": "Arabic"})" : R"({"ArEn": "English"})");
+      f.tap(c.style);
+      f.tap("STIKER.S" + std::to_string(c.number));
+      f.untilWired();
+
+      f.countTo(c.number - 1);
+      f.untilQuiet();
+      // untilQuiet() does not fail by itself, so the ended words are counted.
+      EXPECT_EQ(f.count("sound end WNumber"), 1);
+      EXPECT_FALSE(f.praised()) << "one item is missing";
+      EXPECT_EQ(f.stars(), 0);
+      EXPECT_FALSE(f.shown("button_next"));
+
+      f.countTo(c.number, c.number);
+      f.untilQuiet();
+      EXPECT_EQ(f.count("sound end WNumber"), 2);
+      EXPECT_EQ(f.count("sound play ta_"), 1);
+      EXPECT_EQ(f.stars(), 1);
+      EXPECT_TRUE(f.shown("button_next"));
+      EXPECT_TRUE(f.shown("button_previous"));
+    }
+  }
 }
 
 // Comparing the count with the number shown would not be enough here: three items counted on 4,
@@ -323,7 +385,7 @@
     f.untilWired();
     // Each tap cuts the word before it, so only the last word is left to end by itself. That is
     // the single end expected below.
-    for (int i = 1; i <= c.counted; ++i) f.tap(f.item(i));
+    f.countTo(c.counted);
     f.tap(c.away);
     ASSERT_EQ(f.at(), c.lands);
     f.untilQuiet();
@@ -409,6 +471,10 @@
   f.untilWired();
   EXPECT_EQ(f.state("style_Thing"), 2);
   EXPECT_EQ(f.group()->cls, "Shape_3copy19_373");
+  // The longest count of the lesson, in Western digits: its last label is at the state that
+  // Rakamlar has for 20.
+  f.countTo(20);
+  EXPECT_EQ(f.state(f.item(20) + ".GN"), 121);
   f.tap("speedy");
   EXPECT_EQ(f.stage().control("STIKER").y(), 280);
   f.tap("Englsh_Num");
@@ -505,6 +571,13 @@
     EXPECT_EQ(f.root().Count_the_shapes, 0) << control;
     f.tap(f.item(1));
     EXPECT_EQ(f.state(f.item(1) + ".GN"), 2) << control << ": the count begins at 1";
+    // The count begun anew can be finished like any other, and the two items counted before the
+    // restart add nothing to it.
+    f.countTo(3, 2);
+    f.untilQuiet();
+    EXPECT_EQ(f.count("sound play ta_"), 1) << control << ": praised once, for the second count";
+    EXPECT_EQ(f.stars(), 1) << control;
+    EXPECT_TRUE(f.shown("button_next")) << control;
   }
 }
 
